The background opener tests can only steer their openers together: they share one release and one exit status, and the recorded results do not say which document they belong to. So nothing checks that two documents open at the same time each get their own result, or that a request made while a detached opener still hangs reports as usual while the detached one stays silent. Please cover both situations, and have the existing result checks name the document as well. A result delivered for the wrong document should fail the tests.

The tests put a shell script named `xdg-open` on the path, and that script talks to the test through files in a temporary folder. At present there is one set of files for the whole folder: the script writes its argument to `argument`, waits until `release` exists, and exits with the number found in `status`. That suffices for one opener. As soon as two run together, they are a single unit to the test: creating `release` ends both, and both read the same status.

The recording side has the same limitation. `reports` is a `std::vector<bool>`, and the callback in `open` pushes only `ok`. With two documents in flight, the vector shows how many results arrived and with which values, but not whose they are. In the test that opens `/tmp/a.syx` and `/tmp/b.syx` and then calls `shutdown(10000)`, the expectation `{true, true}` would also hold if one document reported twice and the other not at all.

This matters because `openDocumentInBackground` promises a thread per request and a callback per request. Mixing up callbacks or results is a typical way for such code to fail, and it only shows when requests overlap and differ in outcome. The header also promises that requests made after `shutdown` run as usual and that a detached one never reports, which is most interesting while both exist at once.

A concrete case shows the gap. Suppose `/tmp/first.syx` should fail with status 3 and `/tmp/second.syx` should succeed with status 0, and the second should end first. Under the present script this cannot be arranged: if `status` holds 3, both exit with 3, and one `release` lets both go. Even if the results did differ, `reports` would read `{true, false}` without saying which document failed.

I therefore key the script's files by document. The last part of the argument, taken with `${1##*/}`, becomes `name`, and the script uses `argument-$name`, `release-$name` and `status-$name`. The same example now works: `status-first.syx` holds 3, `status-second.syx` holds 0, and creating `release-second.syx` ends only the second opener. `reports` then holds the pair `/tmp/second.syx` with true, and after the first is released, the pair `/tmp/first.syx` with false follows.

The common files stay useful, so I keep them as the general case. The wait loop ends when either `release` or `release-$name` exists, and the exit status falls back to `status` when there is no file for the document. `exitStatus(int)` and `release()` keep their meaning, so tests that treat all openers alike need not name documents for that. The fixture's clean-up probably depends on a release that reaches everything, which is another reason not to replace it.

An alternative is a separate stand-in per document, but the program looks up one command by name, so a second script would never be chosen. Another is to pass the status inside the document's path and parse it in the script. That would settle the status but not the release, and it would make the paths in the tests harder to read. Files named after the document extend what is already there.

The key is the name as the opener receives it, not as the test passes it. For `/tmp/My Dumps/set 1.syx` the existing check expects the argument to end in `/My%20Dumps/set%201.syx`, so the script's `name` is `set%201.syx`. The first test must therefore ask `openerRunning("set%201.syx")` and delete `argument-set%201.syx` between its two rounds. If it left that file behind, the second round would take the old argument as proof that the new opener had started. The other documents have plain names, so the two forms agree.

The temporary file needs the name too. Today two simultaneous openers both write `argument.tmp` and both move it to `argument`, so one can overwrite the other's text or find the file already gone. With `tmp-$name` each opener moves its own file, and the appearance of `argument-$name` still means that the complete argument has been written. I let the script change into the folder first, which keeps the quoting of the remaining lines simple.

For the record of results I use pairs of path and outcome, under the alias `Reports`. The callback captures its own `std::string` copy of the path, because it runs later on the message thread and should not depend on the lifetime of a `const char*`. The order of arrival is preserved, which the overlapping case needs. Two parallel vectors would do the same job, but they could drift apart and every check would have to compare both.

Order needs care in the shutdown test with `a.syx` and `b.syx`. Both openers are released before they start, so either can finish first, and comparing the pairs in a fixed order would fail at random. I sort `reports` before comparing there. The check becomes stricter than before: each document must appear exactly once, with true. In the case with one document at a time, the expected value simply gains its path.

The overlapping test first waits until both openers have written their arguments, and only then expects `running()` to be 2 and `reports` to be empty. Waiting for the arguments proves that both stand-ins really hold at the same moment. The failing document is opened first and ends last, so code that assigns results by starting order, or hands one callback the other's result, gives a different vector. It also checks `onMessageThread` at the end, since reports now come from two threads.

The second new test calls `shutdown(50)` with `hanging.syx` held, then opens `later.syx` while the detached opener still hangs. `running()` must be 2 there, because the header counts detached requests. Once `later.syx` has been released and has reported, I release `hanging.syx`, wait for `running()` to reach 0 and pump messages for another 20 ms. `reports` must then hold `/tmp/later.syx` with true and nothing else. The existing hanging test releases the detached opener before it makes its later request, so it does not reach this state, and I keep it as it is apart from the names.

@@ -1,10 +1,13 @@
 // Opening documents off the message thread, with a stand-in for xdg-open that holds until the
-// test releases it and then exits with the status the test chose.
+// test releases it and then exits with the status the test chose. Release and status can be given
+// for all openers together or for the opener of one document.
 #include "BackgroundTasks.h"
 #include "ShellTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -19,10 +22,12 @@
         const juce::String dir = folder.getFullPathName();
         const juce::File script = folder.getChildFile("xdg-open");
         ASSERT_TRUE(script.replaceWithText("#!/bin/sh\n"
-                                           "printf '%s' \"$1\" > '" + dir + "/argument.tmp'\n"
-                                           "mv '" + dir + "/argument.tmp' '" + dir + "/argument'\n"
-                                           "while [ ! -e '" + dir + "/release' ]; do sleep 0.01; done\n"
-                                           "exit $(cat '" + dir + "/status')\n",
+                                           "cd '" + dir + "' || exit 1\n"
+                                           "name=${1##*/}\n"
+                                           "printf '%s' \"$1\" > \"tmp-$name\"\n"
+                                           "mv \"tmp-$name\" \"argument-$name\"\n"
+                                           "while [ ! -e release ] && [ ! -e \"release-$name\" ]; do sleep 0.01; done\n"
+                                           "exit $(cat \"status-$name\" 2>/dev/null || cat status)\n",
                                            false, false, "\n"));
         ASSERT_TRUE(script.setExecutePermission(true));
         const char* path = std::getenv("PATH");
@@ -41,21 +46,31 @@
 
     void exitStatus(int status) { ASSERT_TRUE(folder.getChildFile("status").replaceWithText(juce::String(status))); }
     void release() { folder.getChildFile("release").create(); }
-    bool openerRunning() const { return folder.getChildFile("argument").exists(); }
-    juce::String openerArgument() const { return folder.getChildFile("argument").loadFileAsString(); }
+    // The opener of one document; name is the last part of the argument it receives.
+    void exitStatus(const juce::String& name, int status)
+    {
+        ASSERT_TRUE(folder.getChildFile("status-" + name).replaceWithText(juce::String(status)));
+    }
+    void release(const juce::String& name) { folder.getChildFile("release-" + name).create(); }
+    bool openerRunning(const juce::String& name) const { return folder.getChildFile("argument-" + name).exists(); }
+    juce::String openerArgument(const juce::String& name) const
+    {
+        return folder.getChildFile("argument-" + name).loadFileAsString();
+    }
 
-    // Opens a document; the report is recorded.
+    // Opens a document; the report is recorded together with the document's path.
     bool open(const char* file)
     {
-        return openDocumentInBackground(Vn::KString(file), [this](bool ok) {
-            reports.push_back(ok);
+        return openDocumentInBackground(Vn::KString(file), [this, path = std::string(file)](bool ok) {
+            reports.emplace_back(path, ok);
             onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
         });
     }
 
     juce::File folder;
     std::string savedPath;
-    std::vector<bool> reports;
+    using Reports = std::vector<std::pair<std::string, bool>>;
+    Reports reports; // in the order of arrival
     bool onMessageThread = true;
 };
 
@@ -73,21 +88,42 @@
         SCOPED_TRACE("opener exit status " + std::to_string(c.status));
         reports.clear();
         folder.getChildFile("release").deleteFile();
-        folder.getChildFile("argument").deleteFile();
+        folder.getChildFile("argument-set%201.syx").deleteFile();
         exitStatus(c.status);
 
         ASSERT_TRUE(open("/tmp/My Dumps/set 1.syx"));
         // Returned although the opener cannot end before the release.
-        ASSERT_TRUE(pumpUntil([&] { return openerRunning(); }, 10000));
-        EXPECT_TRUE(openerArgument().endsWith("/My%20Dumps/set%201.syx")) << openerArgument();
+        ASSERT_TRUE(pumpUntil([&] { return openerRunning("set%201.syx"); }, 10000));
+        const juce::String argument = openerArgument("set%201.syx");
+        EXPECT_TRUE(argument.endsWith("/My%20Dumps/set%201.syx")) << argument;
         EXPECT_EQ(BackgroundTasks::running(), 1);
         EXPECT_TRUE(reports.empty());
 
         release();
         ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }, 10000));
-        EXPECT_EQ(reports, std::vector<bool>{c.ok});
+        EXPECT_EQ(reports, (Reports{{"/tmp/My Dumps/set 1.syx", c.ok}}));
         EXPECT_EQ(BackgroundTasks::running(), 0);
     }
+    EXPECT_TRUE(onMessageThread);
+}
+
+TEST_F(BackgroundTasksTest, OpenersSideBySideReportTheirOwnResultsInTheOrderTheyEnd)
+{
+    exitStatus("first.syx", 3);
+    exitStatus("second.syx", 0);
+    ASSERT_TRUE(open("/tmp/first.syx"));
+    ASSERT_TRUE(open("/tmp/second.syx"));
+    ASSERT_TRUE(pumpUntil([&] { return openerRunning("first.syx") && openerRunning("second.syx"); }, 10000));
+    EXPECT_EQ(BackgroundTasks::running(), 2);
+    EXPECT_TRUE(reports.empty());
+
+    release("second.syx");
+    ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }, 10000));
+    EXPECT_EQ(reports, (Reports{{"/tmp/second.syx", true}}));
+
+    release("first.syx");
+    ASSERT_TRUE(pumpUntil([&] { return reports.size() == 2; }, 10000));
+    EXPECT_EQ(reports, (Reports{{"/tmp/second.syx", true}, {"/tmp/first.syx", false}}));
     EXPECT_TRUE(onMessageThread);
 }
 
@@ -101,14 +137,15 @@
     EXPECT_EQ(BackgroundTasks::running(), 0);
     // Both reports were posted before shutdown returned.
     pumpMessages(20);
-    EXPECT_EQ(reports, std::vector<bool>({true, true}));
+    std::sort(reports.begin(), reports.end()); // the two may end in either order
+    EXPECT_EQ(reports, (Reports{{"/tmp/a.syx", true}, {"/tmp/b.syx", true}}));
 }
 
 TEST_F(BackgroundTasksTest, ShutdownLeavesAHangingOpenerBehindAndItNeverReports)
 {
     exitStatus(0);
     ASSERT_TRUE(open("/tmp/hanging.syx"));
-    ASSERT_TRUE(pumpUntil([&] { return openerRunning(); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return openerRunning("hanging.syx"); }, 10000));
 
     EXPECT_EQ(BackgroundTasks::shutdown(50), 1);
     EXPECT_EQ(BackgroundTasks::running(), 1);
@@ -122,5 +159,25 @@
     // Requests after a shutdown run as usual.
     ASSERT_TRUE(open("/tmp/later.syx"));
     ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }, 10000));
-    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(reports, (Reports{{"/tmp/later.syx", true}}));
 }
+
+TEST_F(BackgroundTasksTest, ARequestReportsAsUsualWhileADetachedOpenerStillHangs)
+{
+    exitStatus(0);
+    ASSERT_TRUE(open("/tmp/hanging.syx"));
+    ASSERT_TRUE(pumpUntil([&] { return openerRunning("hanging.syx"); }, 10000));
+    EXPECT_EQ(BackgroundTasks::shutdown(50), 1);
+
+    ASSERT_TRUE(open("/tmp/later.syx"));
+    ASSERT_TRUE(pumpUntil([&] { return openerRunning("later.syx"); }, 10000));
+    EXPECT_EQ(BackgroundTasks::running(), 2);
+    release("later.syx");
+    ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }, 10000));
+
+    // The detached opener ends after the later one and stays silent.
+    release("hanging.syx");
+    ASSERT_TRUE(pumpUntil([] { return BackgroundTasks::running() == 0; }, 10000));
+    pumpMessages(20);
+    EXPECT_EQ(reports, (Reports{{"/tmp/later.syx", true}}));
+}
